The tests of the disc burner check the blocks a burn reports and the meter's text separately, so no test checks what a user would read when a real burn ends. The meter is tried with a single update per case, which leaves its half-second limit, a stalled or finished stage, a second stage and disc-sized images unchecked.

Please extend the tests so that reported progress is checked as the text shown, and so that those meter situations are covered. Also check the stages reported after a failed read-back, a simulation, a missing image and a burn that follows a cancelled one.

The test sink, Recorder, keeps the captions, the maximum passed to SetRange and the last value passed to SetPosition. The write test compares these as integers, ending with progress.last being equal to progress.range. That proves the burner reports the right number of blocks, but the user reads megabytes. That conversion is the job of BurnMeter, which this file tests only with numbers typed into a table.

The two halves therefore meet nowhere in the tests. If the burner began to report a unit that the meter does not expect, someone would have to adjust the integer expectations on one side, and nothing on the other side would object. The command line's progress line and the Burn window show the meter's figures, so the joined result is worth pinning.

The simplest join is to let Recorder own a BurnMeter and feed it. SetRange starts the meter with the new maximum, and SetPosition updates it. The start position is the last reported position, or 0 while last still holds its initial -1. This way the meter never starts below zero, and it does not matter whether the burner announces the range once or again for a later stage.

Time is the difficulty. With the real clock, the text after a burn would depend on the speed of the machine: a burn that takes longer than half a second would gain a speed and a time left. I therefore pass one fixed moment, MeterStart, to both Start and Update. Zero seconds then pass, the meter stays unmeasured, and the text is only how far the stage has come, which is deterministic.

I considered a clock that advances with each SetPosition call instead, so that a speed would also appear after a real burn. The number of those calls probably depends on how often the burner polls the drive, so the speed would vary between runs. The measured figures belong in the meter's own tests, where each position and time is chosen.

As an example, take the existing image of 100 * 2048 + 517 bytes. Today the test sees range 101 and last 101, and checks no text. With the meter attached the same run must also read "0.2 of 0.2 MB", because 101 blocks are 206848 bytes. The existing images are all this small, so I add one of 1500 * 2048 + 1 bytes. It takes 1501 blocks and reads "3.1 of 3.1 MB", and its last block holds a single byte of data.

Some outcomes of the burner can be sharpened with the same sink. When the read-back finds a difference, the loop checks the block number and the error, but not which stages were reported. The verify callback in that test only acts on the "Verifying" caption, and the header gives the order as "Writing", "Closing", "Verifying", so I can expect these three captions and a range of 80 blocks. I do not check the position at which the read-back stops, since nothing I rely on promises it.

The simulation test passes nullptr for the progress, although it asks for a verify that must be skipped. With a Recorder passed instead, I can check that "Verifying" is never announced. I count that one caption rather than compare the whole list, because the rule that the test's comment states is about the read-back, and the other stages of a simulated write are not its subject.

A missing image is refused with an error before the pseudo-drive file exists, so no stage should have begun, and an empty caption list says so. For the burn after a cancelled one, the test compares the bytes but ignores what the second Recorder collected. That run writes 4096 blocks without a read-back, so it should report "Writing" and "Closing", end at 4096 and show "8.4 of 8.4 MB". This also shows that progress is complete again once the drive has been released.

The meter's table has gaps around its conditions. Measured() requires more than 0.5 seconds and a position above the first one. The present early cases use 0.0 and 0.4 seconds, so changing the comparison to include 0.5 would go unnoticed. With 500 of 1000 blocks at exactly 0.5 seconds the text must be "1.0 of 2.0 MB", while at 0.512 seconds it gains "2.0 MB/s, 0:01 left". A position that stays at the start, or falls below it, must give no speed however long it takes.

Two further rows cover the format. 1000 of 66000 blocks in one second leaves 65 seconds, which must appear as 1:05 with the zero. A finished stage must show 0:00 rather than drop the time. The accessors are public too, so a separate table checks Megabytes, Measured, Rate and SecondsLeft directly, including -1 for a time that is not yet known.

A meter also lives longer than one update. I want a test that follows a steady stage from 9 seconds left down to 0, and one in which 500 blocks stay at 500 from the fifth to the tenth second, so that the estimate grows from 5 to 10 seconds. A third test starts a second stage on a used meter. Start does not touch the time of the last update, so the elapsed time is negative until the next Update, and the meter must still read as unmeasured.

Size matters as well. A DVD of 2295104 blocks holds 4700372992 bytes, which does not fit in 32 bits. The meter multiplies by a double, so the result is right today, but a well-meant switch to integer arithmetic would break it for large discs only. Half of each disc in an hour leaves another hour, which the meter writes as 60:00 since it has no hours field, and I pin this form too.

The conversion from seconds to the clock's duration is needed by all these tests, so it moves into a small helper, After, beside MeterStart, and the existing table uses it in place of its local t0. I compare the doubles with a small tolerance and choose inputs whose time left does not fall on a rounding boundary, apart from one row that repeats an input the table already has. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <random>
 
 using corvane::BurnDrive;
+using corvane::BurnMeter;
 using corvane::BurnOptions;
 using corvane::DiscBurner;
 using corvane::MediumState;
@@ -38,7 +40,18 @@
 
 std::string Stdio(const fs::path& file) { return "stdio:" + file.string(); }
 
-// Records the stages and positions; runs an action when a stage begins and
+// The meters here never read the real clock: their time starts at MeterStart
+// and moves only as far as a test says.
+const BurnMeter::Clock::time_point MeterStart{};
+
+BurnMeter::Clock::time_point After(double seconds)
+{
+    return MeterStart + std::chrono::duration_cast<BurnMeter::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Records the stages and positions, and feeds the positions to a meter whose
+// time stands still, so that its text tells only how far the burn has come
+// and is the same on every machine; runs an action when a stage begins and
 // can ask the burner to stop after it has been asked a number of times (the
 // burner asks once for each block it reads from the image).
 class Recorder : public corvane::ProgressSink {
@@ -49,11 +62,20 @@
         if (onCaption)
             onCaption(text);
     }
-    void SetRange(int, int maximum) override { range = maximum; }
-    void SetPosition(int position) override { last = position; }
+    void SetRange(int, int maximum) override
+    {
+        range = maximum;
+        meter.Start(std::max(last, 0), maximum, MeterStart);
+    }
+    void SetPosition(int position) override
+    {
+        last = position;
+        meter.Update(position, MeterStart);
+    }
     bool Cancelled() const override { return stopAfter > 0 && ++asked > stopAfter; }
 
     std::vector<std::string> captions;
+    BurnMeter meter;
     std::function<void(const std::string&)> onCaption;
     int stopAfter = 0;
     mutable std::atomic<int> asked{0};
@@ -69,11 +91,13 @@
         const char* name;
         size_t size;
         bool verify;
+        const char* shown; // the meter's text when the burn is over
     };
     const Case cases[] = {
-        {"whole blocks", 64 * 2048, false},
-        {"a part block at the end", 100 * 2048 + 517, true},
-        {"more than one read-back chunk", 70 * 2048, true},
+        {"whole blocks", 64 * 2048, false, "0.1 of 0.1 MB"},
+        {"a part block at the end", 100 * 2048 + 517, true, "0.2 of 0.2 MB"},
+        {"more than one read-back chunk", 70 * 2048, true, "0.1 of 0.1 MB"},
+        {"a single byte in the last block", 1500 * 2048 + 1, true, "3.1 of 3.1 MB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +123,8 @@
         EXPECT_EQ(progress.captions, stages);
         EXPECT_EQ(progress.range, static_cast<int>((c.size + 2047) / 2048));
         EXPECT_EQ(progress.last, progress.range);
+        // What the user reads at the end: all of it done.
+        EXPECT_EQ(progress.meter.Text(), c.shown);
     }
 }
 
@@ -141,6 +167,9 @@
         EXPECT_EQ(burner.Error()->Text(), "The disc in the drive " + Stdio(target) + " differs from the image from block " +
                                               std::to_string(changed / 2048) + " on.\r\n");
         EXPECT_FALSE(burner.Cancelled());
+        // The disc was written and closed before the difference was found.
+        EXPECT_EQ(progress.captions, (std::vector<std::string>{"Writing", "Closing", "Verifying"}));
+        EXPECT_EQ(progress.range, 80);
     }
     // Unchanged, the same medium passes.
     DiscBurner burner;
@@ -220,7 +249,10 @@
     BurnOptions options;
     options.simulate = true;
     options.verify = true; // nothing to read back after a simulation
-    ASSERT_TRUE(burner.Burn((dir / "disc.iso").string(), Stdio(target), options, nullptr)) << burner.Error()->Text();
+    Recorder progress;
+    ASSERT_TRUE(burner.Burn((dir / "disc.iso").string(), Stdio(target), options, &progress)) << burner.Error()->Text();
+    // The read-back is not announced either.
+    EXPECT_EQ(std::count(progress.captions.begin(), progress.captions.end(), "Verifying"), 0);
     EXPECT_EQ(corvane::test::readFile(target), "before");
 }
 
@@ -253,6 +285,10 @@
     ASSERT_TRUE(again.InspectDrive(address, drive)) << again.Error()->Text();
     Recorder second;
     ASSERT_TRUE(again.Burn((dir / "disc.iso").string(), address, BurnOptions{}, &second)) << again.Error()->Text();
+    // This time the progress runs to the end.
+    EXPECT_EQ(second.captions, (std::vector<std::string>{"Writing", "Closing"}));
+    EXPECT_EQ(second.last, 4096);
+    EXPECT_EQ(second.meter.Text(), "8.4 of 8.4 MB");
     EXPECT_TRUE(corvane::test::readFile(target).substr(0, image.size()) == image);
 }
 
@@ -261,7 +297,9 @@
     TempDir dir;
     corvane::test::writeFile(dir / "disc.iso", Random(2048, 1));
     DiscBurner burner;
-    EXPECT_FALSE(burner.Burn((dir / "missing.iso").string(), Stdio(dir / "m.bin"), BurnOptions{}));
+    Recorder progress;
+    EXPECT_FALSE(burner.Burn((dir / "missing.iso").string(), Stdio(dir / "m.bin"), BurnOptions{}, &progress));
+    EXPECT_TRUE(progress.captions.empty()); // no stage began
     EXPECT_EQ(burner.Error()->Text(), "Corvane cannot read the disc image " + (dir / "missing.iso").string() + ".\r\n");
     EXPECT_FALSE(fs::exists(dir / "m.bin"));
     // A pseudo-drive in a folder that does not exist.
@@ -274,8 +312,6 @@
 // over the time taken.
 TEST(BurnMeter, SpeedAndTimeLeftOnceMeasured)
 {
-    using corvane::BurnMeter;
-    const BurnMeter::Clock::time_point t0{};
     struct Case {
         int start, position, maximum;
         double seconds;
@@ -285,6 +321,16 @@
         // Too early to tell: only how far.
         {0, 0, 1000, 0.0, "0.0 of 2.0 MB"},
         {0, 100, 1000, 0.4, "0.2 of 2.0 MB"},
+        // Half a second is still too early, a little more is enough.
+        {0, 500, 1000, 0.5, "1.0 of 2.0 MB"},
+        {0, 500, 1000, 0.512, "1.0 of 2.0 MB, 2.0 MB/s, 0:01 left"},
+        // Nothing done since the stage began: no speed, however long it takes.
+        {250, 250, 1000, 5.0, "0.5 of 2.0 MB"},
+        {500, 250, 1000, 3.0, "0.5 of 2.0 MB"},
+        // Seconds take two digits.
+        {0, 1000, 66000, 1.0, "2.0 of 135.2 MB, 2.0 MB/s, 1:05 left"},
+        // All done.
+        {0, 1000, 1000, 4.0, "2.0 of 2.0 MB, 0.5 MB/s, 0:00 left"},
         // 500 blocks (1.024 MB) in 2 s: 0.5 MB/s, 1.024 MB left: 2 s.
         {0, 500, 1000, 2.0, "1.0 of 2.0 MB, 0.5 MB/s, 0:02 left"},
         // A stage that starts where the last ended counts from there.
@@ -295,9 +341,115 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         BurnMeter meter;
-        meter.Start(c.start, c.maximum, t0);
-        meter.Update(c.position,
-                     t0 + std::chrono::duration_cast<BurnMeter::Clock::duration>(std::chrono::duration<double>(c.seconds)));
+        meter.Start(c.start, c.maximum, MeterStart);
+        meter.Update(c.position, After(c.seconds));
         EXPECT_EQ(meter.Text(), c.text);
     }
 }
+
+// The figures that the text is made of, for a stage of 1000 blocks.
+TEST(BurnMeter, FiguresBehindTheText)
+{
+    struct Case {
+        const char* name;
+        int start, position;
+        double seconds;
+        double megabytes;
+        bool measured;
+        double rate;
+        long left;
+    };
+    const Case cases[] = {
+        {"just begun", 0, 0, 0.0, 0.0, false, 0.0, -1},
+        {"at half a second", 0, 500, 0.5, 1.024, false, 0.0, -1},
+        {"half done", 0, 500, 2.0, 1.024, true, 0.512, 2},
+        {"begun further on", 250, 750, 1.0, 1.536, true, 1.024, 1},
+        {"no block done", 250, 250, 5.0, 0.512, false, 0.0, -1},
+        // 2.33 and 1.86 seconds, to the nearest whole one.
+        {"time left rounded down", 0, 300, 1.0, 0.6144, true, 0.6144, 2},
+        {"time left rounded up", 0, 350, 1.0, 0.7168, true, 0.7168, 2},
+        {"all done", 0, 1000, 4.0, 2.048, true, 0.512, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BurnMeter meter;
+        meter.Start(c.start, 1000, MeterStart);
+        meter.Update(c.position, After(c.seconds));
+        EXPECT_EQ(meter.Position(), c.position);
+        EXPECT_EQ(meter.Maximum(), 1000);
+        EXPECT_NEAR(meter.Megabytes(), c.megabytes, 1e-6);
+        EXPECT_NEAR(meter.TotalMegabytes(), 2.048, 1e-6);
+        EXPECT_EQ(meter.Measured(), c.measured);
+        EXPECT_NEAR(meter.Rate(), c.rate, 1e-6);
+        EXPECT_EQ(meter.SecondsLeft(), c.left);
+    }
+}
+
+TEST(BurnMeter, CountsASteadyStageDown)
+{
+    BurnMeter meter;
+    EXPECT_EQ(meter.Text(), "0.0 of 0.0 MB"); // no stage yet
+    meter.Start(0, 1000, MeterStart);
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(second);
+        meter.Update(second * 100, After(second));
+        EXPECT_NEAR(meter.Rate(), 0.2048, 1e-6);
+        EXPECT_EQ(meter.SecondsLeft(), 10 - second);
+    }
+}
+
+// The speed is the average since the stage began, so it falls while the drive
+// stands still, and the time left grows.
+TEST(BurnMeter, AStallLowersTheSpeed)
+{
+    BurnMeter meter;
+    meter.Start(0, 1000, MeterStart);
+    meter.Update(500, After(5.0));
+    EXPECT_EQ(meter.Text(), "1.0 of 2.0 MB, 0.2 MB/s, 0:05 left");
+    meter.Update(500, After(10.0));
+    EXPECT_EQ(meter.Text(), "1.0 of 2.0 MB, 0.1 MB/s, 0:10 left");
+}
+
+TEST(BurnMeter, ANewStageForgetsTheOneBefore)
+{
+    BurnMeter meter;
+    meter.Start(0, 1000, MeterStart);
+    meter.Update(1000, After(4.0));
+    ASSERT_TRUE(meter.Measured());
+
+    // The read-back begins at the first block again, some time later.
+    meter.Start(0, 1000, After(10.0));
+    EXPECT_EQ(meter.Position(), 0);
+    EXPECT_FALSE(meter.Measured());
+    EXPECT_EQ(meter.SecondsLeft(), -1);
+    EXPECT_EQ(meter.Text(), "0.0 of 2.0 MB");
+    meter.Update(100, After(10.4));
+    EXPECT_EQ(meter.Text(), "0.2 of 2.0 MB");
+    // Only the second since the new start counts.
+    meter.Update(500, After(11.0));
+    EXPECT_EQ(meter.Text(), "1.0 of 2.0 MB, 1.0 MB/s, 0:01 left");
+}
+
+// Whole discs, most of them more bytes than 32 bits can count; half of each
+// is done in an hour, and an hour is shown as sixty minutes.
+TEST(BurnMeter, HoldsTheSizesOfWholeDiscs)
+{
+    struct Case {
+        const char* disc;
+        int blocks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"CD", 360000, "368.6 of 737.3 MB, 0.1 MB/s, 60:00 left"},
+        {"DVD", 2295104, "2350.2 of 4700.4 MB, 0.7 MB/s, 60:00 left"},
+        {"BD", 12219392, "12512.7 of 25025.3 MB, 3.5 MB/s, 60:00 left"},
+        {"BD of 100 GB", 48878592, "50051.7 of 100103.4 MB, 13.9 MB/s, 60:00 left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.disc);
+        BurnMeter meter;
+        meter.Start(0, c.blocks, MeterStart);
+        meter.Update(c.blocks / 2, After(3600.0));
+        EXPECT_EQ(meter.Text(), c.text);
+    }
+}
